The shared-body comparison restyles the body for each kind before building that kind's pages, so no page there meets a body styled for the other kind. `page_build_from` promises that such a body is rendered anew. Add coverage, for a body styled only for desktop and one styled only for smartphone, that pages of both kinds still match the pages rendered on their own.

`expect_alike` builds every page of a document both ways and walks the variants in the order a build writes them, desktop first and then smartphone. In the shared half, `page_body_style(arena, body, variant)` runs at the top of each iteration. The body is therefore always styled for the kind whose pages come next, and a mismatch between the body and the page cannot arise in this helper.

The declaration of `page_build_from` makes a promise about exactly that mismatch: a body styled for the other kind cannot serve and is rendered anew. If that check were lost, a smartphone page could carry desktop styling. The smartphone page places the title in the top bar and sizes header fields differently, so the damage would sit in the title and the fields. The present comparison would still pass, because it never offers a mismatched body.

I prefer an optional parameter on `expect_alike` to a separate test that builds its own pages. The helper already has the outputs, the smartphone paths and the comparison, and a second copy of those would drift. The parameter `only_style` defaults to null, and null keeps the styling call per kind, so existing calls do what they do today. When it is given, the body is styled once before the loop and left alone. I do not style it for the opposite kind in each iteration, because that would also test switching styles back from smartphone to desktop, which is a different question from the promise I want to pin down.

Take `only_style` as `&desktop`. Under the present lines the second iteration restyles the body for smartphone; under the new ones the body is still styled for desktop when the smartphone pages are built, so both have to be rendered anew. The last of them is also the page that takes the body, so taking is combined with a body that does not fit. With `&smartphone` the present lines would style for desktop first, whereas now the two desktop pages meet a smartphone body. The smartphone pages that follow then use that same body, so this direction also shows that a page which could not use the body leaves it intact for later ones.

The test should run both directions, since a check that works one way could be wrong the other way. It needs a document with a title and several header fields, where the kinds differ, and I add a footnote and a context with a field inside the text. An untitled document is worth including as well, because its pages have no title to place and any difference has to come from elsewhere. Both directions use the same document names, so a trace naming the styled kind is needed to tell which one fails. The expectation is equality with the page's own render, which follows from the declared behaviour and assumes nothing about how the body is stored.

@@ -64,8 +64,10 @@
 
     // Every page of the document both ways, in the order a build writes
     // them: each output's desktop page, then each output's smartphone page,
-    // the last one taking the body.
-    void expect_alike(const std::string &name, const std::string &text)
+    // the last one taking the body. With `only_style` the body is styled once,
+    // for that kind: the other kind's pages are handed a body that does not
+    // fit them, and must come out the same all the same.
+    void expect_alike(const std::string &name, const std::string &text, const PageVariant *only_style = nullptr)
     {
         SCOPED_TRACE(name);
         ParsedDocument doc = parse(text);
@@ -81,8 +83,9 @@
                 alone.push_back(bytes_of(page_build(arena, &page_site, &document, path, variant)));
             }
         PageBody *body = page_body_render(arena, &page_site, &document);
+        if (only_style) page_body_style(arena, body, only_style);
         for (const PageVariant *variant : {&desktop, &smartphone}) {
-            page_body_style(arena, body, variant);
+            if (!only_style) page_body_style(arena, body, variant);
             for (const char *output : outputs) {
                 Str path = str_copy(arena, shell_str(site.path(output)));
                 if (page_variant_is_smartphone(variant)) path = page_smartphone_path(arena, path);
@@ -131,6 +134,23 @@
     expect_alike("untitled.wyn", "Just a heading\n  And its text.\n");
     // A second title line is an ordinary field.
     expect_alike("two_titles.wyn", "``\ntitle: First\ntitle: Second\n``\nBody\n  text\n");
+}
+
+TEST_F(BodyFixture, ABodyStyledForOneKindStillGivesThePagesOfBoth)
+{
+    // The title and the header fields are what the kinds style differently:
+    // a page that used the other kind's body would show it there.
+    std::string titled = "``\ntitle: A title with *emphasis*\nsummary: what it is\nauthor: Ada\n"
+                         "remark: a remark\ncategory: notes\n``\n"
+                         "First\n  Text [*1] and *more*.\n"
+                         "  ``\n  remark: folded\n  Text of the context.\n  ``\n"
+                         "  [*1] the note, with ``author: Bea`` inside.\n";
+    std::string untitled = "Just a heading\n  And its text.\n";
+    for (const PageVariant *styled : {&desktop, &smartphone}) {
+        SCOPED_TRACE(styled == &desktop ? "body styled for desktop" : "body styled for smartphone");
+        expect_alike("one_style.wyn", titled, styled);
+        expect_alike("one_style_untitled.wyn", untitled, styled);
+    }
 }
 
 TEST_F(BodyFixture, MoreFieldsThanABodyListsStillGiveTheSamePages)
